An attempt that this peer started can end with the wrong result, no result, or two. If the other end asks too, the facilitator's second connect-at message overwrites the initiator mark, so the outcome reads as the other end's. An attempt is dropped silently when the punch table is full, or when its address is given to another GUID. When the facilitator reports the target missing or lost, the pings continue and a second result can follow. In these cases the game should get one result for its own attempt, marked as its own, so that joining neither hangs nor misfires.

The game starts an attempt through OpenNAT and then waits for a packet that tells it how the attempt ended. NetworkManagerDispatch.cpp does this with m_NATTargetGUID and m_FacilitatorAddress. The class documentation says that a failure carries one bit, and a success one byte, that is set when this peer started the attempt. The initiator field of a Punch therefore has to stay correct, and an attempt with initiator set must not vanish, because something is probably waiting for it.

The first problem is in OnConnectAt. It takes m_Punches[target], assigns a fresh Punch() to it and sets initiator only from the byte in the current message. Restarting the attempts is intended, but the assignment also discards what the entry knew about who asked. If both ends ask for each other at nearly the same time, the facilitator tells each end twice, once with the byte set and once with it clear, and the later message wins.

As an example, suppose an entry for target A with GUID 5 has initiator true, and a second connect-at arrives for A with GUID 5 and an initiator byte of 0. Under the present lines the entry ends with initiator false. If the punch then runs out, Update writes ID_NAT_PUNCHTHROUGH_FAILED followed by a 0 bit, which tells the game that somebody else's attempt failed. With the new lines the earlier GUID equals the new one, so initiator becomes started || earlier.initiator, which is true, and the failure carries a 1 bit.

The same assignment causes a second problem when the GUIDs differ. An address can be handed to another peer, for instance after the program at the other end restarts and draws a new GUID. If the entry for A holds GUID 5 with initiator true and a message names A with GUID 9, the present code replaces GUID 5 and reports nothing about it. The new code still starts the punch to GUID 9, but it remembers GUID 5 as failed and pushes one failure packet from A with GUID 5 and the initiator bit set.

The third problem is the full table. When m_Punches already holds kMaximumPunches entries and the target is new, OnConnectAt returns RR_STOP_PROCESSING_AND_DEALLOCATE and nothing else happens. That suits a message with an initiator byte of 0, because this peer never asked for that punch. It does not suit a byte of 1: OpenNAT has already sent the request, the facilitator has answered, and the game hears nothing. I keep the limit and the silent drop for the other end's attempts, and I report this peer's own attempt as failed at once.

I considered making room by evicting an entry that the other end asked for. That would give this peer's attempt a chance, but it would cut short a punch that is already running, and the evicted entry would then need a result of its own. A prompt failure is simpler, it leaves running punches alone, and the game can ask again. Raising kMaximumPunches would only move the point at which the silence begins.

The fourth problem lies in the handling of ID_NAT_TARGET_NOT_CONNECTED and ID_NAT_CONNECTION_TO_TARGET_LOST. When one of these comes from the facilitator with at least 9 bytes, OnReceive passes it on to the game but leaves m_Punches untouched. The punch to that GUID continues, so the game first gets the facilitator's report and later a failure or a success for the same attempt. If the game has begun another attempt by then, it may take the late packet for the new attempt's result.

The new lines read the GUID after the identifier and erase the entries that carry this GUID and have initiator set. I match on the GUID because that is what the message contains; it carries no address for the target. Entries with initiator false are kept, since the report does not settle an attempt that the other end asked for, and the path may still open. The report itself still reaches the game with its bytes unchanged, because BitStream reads them in place. The 9-byte check comes before the read, so the GUID is complete.

Reporting a failure from OnConnectAt raises a locking question. Update pushes its failures only after the lock is released, and the comment there explains why: OnReceive takes the same non-recursive mutex and would hang if the push reached it while the lock was held. OnConnectAt currently runs with m_Lock held by OnReceive, so it cannot push safely. I make the lock in OnReceive a std::unique_lock, release it before the call, and let OnConnectAt take the lock only while it works on the tables.

Releasing the lock opens a short gap in which another thread can detach the plug-in, so OnConnectAt checks m_Peer again once it holds the lock and consumes the message if it is null. It copies the pointer for use after the scope ends. In the normal case this is the peer whose Receive call is delivering the packet, so it is still alive when PushBackPacket is called. The parsing needs no lock, because it reads only the packet.

The alternative is to store the refused attempt somewhere and let the next Update report it. Putting it into m_Punches as an already expired entry would exceed the very limit that refused it, and a separate list would need a new member in the class. Pushing straight after the lock is released needs neither, and it follows the order that Update already uses.

That order matters for a second reason. OnReceive lets an ID_NAT_PUNCHTHROUGH_FAILED packet through only if m_QueuedFailures has a count for its address, so the count has to be raised before the push. OnConnectAt does this inside the locked scope. Both places now build the same packet, so I move the writing into a small function, PushFailure, in an anonymous namespace. The comment in the ID_NAT_PUNCHTHROUGH_FAILED case credits only Update with queuing failures and has to name OnConnectAt as well.

A brand new target needs no branch of its own. m_Punches[target] creates a default Punch whose initiator is false, so the copy called earlier can neither pass on the mark nor cause a failure. A message with a byte of 1 for an entry that was false sets the mark, as it does today. The attempts still start over in both cases, because Punch() is assigned before the fields are filled in.

The tests should pin down each case by its packets. Connect-at messages with bytes 1 and then 0 for the same target and GUID must give one result with the initiator mark set. A different GUID at the same address must give one failure for the first GUID while the punch to the second continues. With a full table, a new target with byte 1 must give a failure, and one with byte 0 must give nothing. A lost-target report during this peer's own punch must arrive with no later failure for that GUID, while a punch that the other end asked for still gets its own result.

@@ -3,7 +3,9 @@
  * or the attempts run out. A connect-at message from the facilitator creates an entry in
  * m_Punches, Update repeats its pings, and OnReceive turns the matching pong into a success
  * packet. An entry that runs out is removed by Update, which queues a failure packet that passes
- * back through OnReceive. m_Lock guards the tables and the facilitator address across these calls.
+ * back through OnReceive. OnConnectAt queues one too when an attempt that this peer started finds
+ * the table full or loses its address to another GUID. m_Lock guards the tables and the
+ * facilitator address across these calls.
  */
 #include "Platform/RakNet/NatPunchthroughClient.h"
 
@@ -12,10 +14,24 @@
 #include "Platform/RakNet/MessageIdentifiers.h"
 #include "Platform/RakNet/RakPeerInterface.h"
 
+#include <optional>
 #include <vector>
 
 namespace RakNet
 {
+namespace
+{
+// Queues the packet that tells the game an attempt has failed. It passes back through OnReceive,
+// so the caller has counted it in m_QueuedFailures and has released m_Lock.
+void PushFailure(RakPeerInterface* peer, const SystemAddress& target, const RakNetGUID& guid, bool initiator)
+{
+    BitStream out;
+    out.Write(static_cast<uint8_t>(ID_NAT_PUNCHTHROUGH_FAILED));
+    out.Write(initiator);
+    peer->PushBackPacket(out.GetData(), out.GetNumberOfBytesUsed(), target, guid);
+}
+} // namespace
+
 // The tables are emptied whichever peer is passed, while the facilitator address stays set.
 // OnShutdown does the reverse: it forgets the facilitator and keeps the peer.
 void NatPunchthroughClient::OnDetach(RakPeerInterface* peer)
@@ -101,16 +117,12 @@
     // Runs after the lock is released: OnReceive takes the same non-recursive mutex and would hang
     // if the push reached it while the lock was held.
     for (const auto& [target, punch] : failed)
-    {
-        BitStream out;
-        out.Write(static_cast<uint8_t>(ID_NAT_PUNCHTHROUGH_FAILED));
-        out.Write(punch.initiator);
-        peer->PushBackPacket(out.GetData(), out.GetNumberOfBytesUsed(), target, punch.guid);
-    }
-}
-
-// Called from OnReceive with m_Lock held. The message is consumed on every path, so the game does
-// not see it.
+        PushFailure(peer, target, punch.guid, punch.initiator);
+}
+
+// Called from OnReceive with m_Lock released. It takes the lock for the tables only, because a
+// failure has to be pushed without it. The message is consumed on every path, so the game does not
+// see it.
 PluginReceiveResult NatPunchthroughClient::OnConnectAt(Packet* packet)
 {
     BitStream in(packet->data, packet->length, false);
@@ -120,15 +132,46 @@
     uint8_t initiator = 0;
     if (!in.Read(target) || !in.Read(guid) || !in.Read(initiator) || target.binaryAddress == 0 || target.port == 0)
         return RR_STOP_PROCESSING_AND_DEALLOCATE;
-    // A full table turns away only new targets; one already listed may still restart its punch.
-    if (m_Punches.size() >= kMaximumPunches && m_Punches.find(target) == m_Punches.end())
-        return RR_STOP_PROCESSING_AND_DEALLOCATE;
-    Punch& punch = m_Punches[target];
-    // A repeated message for the same target starts over with the full number of attempts.
-    punch = Punch();
-    punch.guid = guid;
-    punch.initiator = initiator != 0;
-    SendPunch(target, punch, GetTime());
+    const bool started = initiator != 0;
+    RakPeerInterface* peer = nullptr;
+    // The GUID of an attempt that this peer started and that this message brings to an end.
+    std::optional<RakNetGUID> failed;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // A detach may have come in since OnReceive released the lock.
+        if (!m_Peer)
+            return RR_STOP_PROCESSING_AND_DEALLOCATE;
+        peer = m_Peer;
+        // A full table turns away only new targets; one already listed may still restart its punch.
+        if (m_Punches.size() >= kMaximumPunches && m_Punches.find(target) == m_Punches.end())
+        {
+            // Nobody here waits for an attempt that the other end started.
+            if (!started)
+                return RR_STOP_PROCESSING_AND_DEALLOCATE;
+            failed = guid;
+        }
+        else
+        {
+            // For a new target this is a default Punch, which has no initiator mark to hand on.
+            Punch& punch = m_Punches[target];
+            const Punch earlier = punch;
+            // A repeated message for the same target starts over with the full number of attempts.
+            punch = Punch();
+            punch.guid = guid;
+            punch.initiator = started;
+            // When both ends ask, two messages arrive; the attempt stays this peer's own whichever
+            // comes last.
+            if (earlier.guid == guid)
+                punch.initiator = started || earlier.initiator;
+            else if (earlier.initiator)
+                failed = earlier.guid;
+            SendPunch(target, punch, GetTime());
+        }
+        if (failed)
+            ++m_QueuedFailures[target];
+    }
+    if (failed)
+        PushFailure(peer, target, *failed, true);
     return RR_STOP_PROCESSING_AND_DEALLOCATE;
 }
 
@@ -136,7 +179,7 @@
 {
     if (packet->length == 0)
         return RR_CONTINUE_PROCESSING;
-    std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
     if (peer != m_Peer)
         return RR_CONTINUE_PROCESSING;
     // Without the first test, a packet carrying the unassigned address would count as the
@@ -148,15 +191,37 @@
             // Only a facilitator takes requests.
             return RR_STOP_PROCESSING_AND_DEALLOCATE;
         case ID_NAT_CONNECT_AT:
-            return fromFacilitator ? OnConnectAt(packet) : RR_STOP_PROCESSING_AND_DEALLOCATE;
+            if (!fromFacilitator)
+                return RR_STOP_PROCESSING_AND_DEALLOCATE;
+            // OnConnectAt takes the lock itself and may push a failure after releasing it.
+            lock.unlock();
+            return OnConnectAt(packet);
         case ID_NAT_TARGET_NOT_CONNECTED:
         case ID_NAT_CONNECTION_TO_TARGET_LOST:
+        {
             // Nine bytes are the identifier and the 8-byte target GUID, so the caller can read the
             // GUID without checking the length.
-            return fromFacilitator && packet->length >= 9 ? RR_CONTINUE_PROCESSING : RR_STOP_PROCESSING_AND_DEALLOCATE;
+            if (!fromFacilitator || packet->length < 9)
+                return RR_STOP_PROCESSING_AND_DEALLOCATE;
+            BitStream in(packet->data, packet->length, false);
+            in.IgnoreBytes(1);
+            RakNetGUID guid;
+            in.Read(guid);
+            // This report is the result of the attempt that this peer started, so its punch ends
+            // here without a second one. A punch that the other end asked for goes on.
+            for (auto it = m_Punches.begin(); it != m_Punches.end();)
+            {
+                if (it->second.initiator && it->second.guid == guid)
+                    it = m_Punches.erase(it);
+                else
+                    ++it;
+            }
+            return RR_CONTINUE_PROCESSING;
+        }
         case ID_NAT_PUNCHTHROUGH_FAILED:
         {
-            // Ours (queued in Update) pass; the same identifier from the network does not.
+            // Ours (queued in Update or OnConnectAt) pass; the same identifier from the network
+            // does not.
             auto queued = m_QueuedFailures.find(packet->systemAddress);
             if (queued == m_QueuedFailures.end())
                 return RR_STOP_PROCESSING_AND_DEALLOCATE;
